A profile update or a feedback message with several faults is refused for the first one found. Someone who sends a null region and an overlong gender learns of the gender only after correcting the region, and a bad photo stays unmentioned while the feedback text is at fault.

Once the request itself can be read, a refusal from these two endpoints should name all the faults their checks find, in today's order, separated by "; ". It should carry the status of the first fault. A request with a single fault must get the same status and message as now, and nothing may be stored when anything is refused.

Both handlers treat validation as a chain of throws. In `UpdateUser` a changed phone throws, then a null region throws, then each call to `Checked` throws for a text above `kLongestProfileText`, and at the end an unknown region throws when `UpdateProfile` returns false. `PostFeedback` does the same with its text and then with its photo. Since `HttpError` ends the handler, the caller only ever sees the first fault.

These faults are mostly independent. A gender that is too long has nothing to do with a null region, and a broken JPEG has nothing to do with an empty message. Stopping at the first one therefore makes the sender repeat the request once per fault. For feedback each of those attempts carries the photo again, which may be as large as `kMaxPicture`, 10 MiB.

I want a small local collector, `Refusals`, that the checks add to and that throws one `HttpError` when the checks are finished. `HttpError` already carries a status and a message, and the router answers it as a JSON error, so the shape of the reply stays the same. A structured list of faults would suit a program better, but it would change the reply format for existing clients. Joining the messages with "; " keeps a single string, and with one fault that string is exactly today's text.

The combined reply needs one status, although feedback faults mix 400 and 413. I take the status of the first fault and keep the checks in their present order. A request that gets 413 today therefore still gets 413, and one that gets 400 still gets 400. Picking the "most severe" status would need a ranking that nothing in this code defines, and it would alter the answer for some requests that are refused today.

Take an update with `"region": null` and a gender of 201 bytes. Under the present lines the null region throws at once, and the reply is 400 with "region must not be null". Under the new lines the region fault is recorded, `change.regionTid` falls back to 0, and the checks go on to the texts. The reply becomes 400 with "region must not be null; gender longer than 200 bytes". With only the gender at fault, both versions answer "gender longer than 200 bytes".

The unknown region is the awkward case, because today it is discovered by attempting the write. I cannot call `UpdateProfile` to learn about the region once another field has been refused, since it would store the profile whenever the region happens to be good. In that situation I look the id up in `service.catalogue.Regions()` instead. When nothing else is wrong, `UpdateProfile` stays the judge, as it is now.

Looking the region up in the catalogue for every update would be more uniform, but it would add a query to each successful update and a second authority on which regions are acceptable. Both probably read the same table, though that still has to be checked. Keeping the lookup to requests that are already refused means that a disagreement could at worst affect an extra phrase in the message, never whether an update is accepted. A null region must not also be reported as "unknown region 0", so that message is added only when `user.region` is present.

`Checked` keeps returning the value even when it is too long, because its callers assign the result straight into `change`. That is safe because an overlong text always leaves an entry in `Refusals`, and with any entry there the handler does not call `UpdateProfile`. `ReadBodyOver` still runs before any of this, so a body it rejects is answered on its own. That is right, since there are no dependable fields to check in that case.

In `PostFeedback` the absence of the `text` part has to stop being an early exit, otherwise the photo would go unchecked. The HTTP library's `get_file_value` gives an empty value for a part that is not there, so the size and UTF-8 checks pass over it harmlessly. The emptiness check then chooses between "missing part text" and "text is empty" by asking `has_file`. Exactly one of those two messages appears, and each keeps its current wording.

The photo checks do depend on each other. A picture above the limit should not be decoded just to find a second fault, so `CheckJpeg` runs only when the size is acceptable, as today. The new cost is that a photo of acceptable size is now decoded even when the text has already been refused. I accept that, because the size limit bounds the work and the sender gets the full answer. `ThrowIfAny` stands before `service.feedback.Save`, so a refused message is not saved in part.

For a feedback example, take a text of 65537 ASCII bytes with a photo that `CheckJpeg` rejects. Today the reply is 413 with "text larger than 64 KiB", and the photo is never examined. With the new lines it is still 413, and the message continues with "; feedbackImage: " and the problem that `CheckJpeg` gives. If the text is empty and the photo is above the limit, the status is 400, because the text comes first, and the message is "text is empty; picture larger than 10 MiB".

Tests should pin the joined message and its order for an update with a null region and an overlong text, and for one that combines an overlong text with an unknown region. After each of them the stored profile should be unchanged, which guards the path that avoids the write. For feedback, I would cover a missing `text` part together with a bad photo, and the 413 case above. One test per single fault should also confirm that the status and the message match today's exactly.

@@ -14,6 +14,24 @@
 constexpr std::size_t kLongestProfileText = 200;
 constexpr std::size_t kLongestFeedbackText = 64 * 1024;
 
+// The problems found in one request, so that one reply names them together; its status is that
+// of the first.
+class Refusals {
+ public:
+  void Add(int status, const std::string& message) {
+    if (!Any()) status_ = status;
+    messages_ += (Any() ? "; " : "") + message;
+  }
+  bool Any() const { return !messages_.empty(); }
+  void ThrowIfAny() const {
+    if (Any()) throw HttpError(status_, messages_);
+  }
+
+ private:
+  int status_ = 0;
+  std::string messages_;
+};
+
 CustomerRow CurrentCustomer(Service& service, std::int64_t id) {
   auto customer = service.accounts.Customer(id);
   // A session outlives nothing it belongs to; a missing customer is a broken database.
@@ -27,11 +45,18 @@
                          nullptr));
 }
 
-std::string Checked(const std::optional<std::string>& text, const char* field) {
+bool IsKnownRegion(Service& service, int tid) {
+  for (const auto& region : service.catalogue.Regions()) {
+    if (region.tid == tid) return true;
+  }
+  return false;
+}
+
+std::string Checked(const std::optional<std::string>& text, const char* field, Refusals& refusals) {
   const auto value = text.value_or("");
   if (value.size() > kLongestProfileText) {
-    throw HttpError(
-        400, std::string(field) + " longer than " + std::to_string(kLongestProfileText) + " bytes");
+    refusals.Add(400, std::string(field) + " longer than " + std::to_string(kLongestProfileText) +
+                          " bytes");
   }
   return value;
 }
@@ -41,48 +66,61 @@
   // Read over the stored record: a client that sends only some fields changes only those.
   User user = UserRecord(current, service.catalogue.Contacts());
   ReadBodyOver(call.request.body, user);
+  Refusals refusals;
 
   // The phone is the customer's sign-in identity: the same number, however written, is fine;
   // another one is refused rather than quietly ignored.
   if (user.phone && !user.phone->empty() && PhoneDigits(*user.phone) != current.phone) {
-    throw HttpError(400, "phone cannot be changed");
+    refusals.Add(400, "phone cannot be changed");
   }
   ProfileChange change;
-  if (!user.region) throw HttpError(400, "region must not be null");
-  change.regionTid = user.region->tid;
-  change.birthday = Checked(user.birthday, "birthday");
-  change.gender = Checked(user.gender, "gender");
-  change.fullname = Checked(user.fullname, "fullname");
-  change.email = Checked(user.email, "email");
+  if (!user.region) refusals.Add(400, "region must not be null");
+  change.regionTid = user.region ? user.region->tid : 0;
+  change.birthday = Checked(user.birthday, "birthday", refusals);
+  change.gender = Checked(user.gender, "gender", refusals);
+  change.fullname = Checked(user.fullname, "fullname", refusals);
+  change.email = Checked(user.email, "email", refusals);
   change.firstTime = user.firstTime;
   change.smsMailing = user.smsMailing;
   change.emailMailing = user.emailMailing;
-  if (!service.accounts.UpdateProfile(call.customerId, change)) {
-    throw HttpError(400, "unknown region " + std::to_string(change.regionTid));
+  // Once anything is refused nothing may be stored, so the region is only looked up.
+  const bool regionKnown = refusals.Any()
+                               ? IsKnownRegion(service, change.regionTid)
+                               : service.accounts.UpdateProfile(call.customerId, change);
+  if (user.region && !regionKnown) {
+    refusals.Add(400, "unknown region " + std::to_string(change.regionTid));
   }
+  refusals.ThrowIfAny();
   ReplyCustomer(service, call);
 }
 
 void PostFeedback(Service& service, Call& call) {
   const auto& request = call.request;
-  if (!request.has_file("text")) throw HttpError(400, "missing part text");
+  Refusals refusals;
+  // A missing part reads as an empty text, which is refused below.
   const auto text = request.get_file_value("text").content;
-  if (text.size() > kLongestFeedbackText) throw HttpError(413, "text larger than 64 KiB");
+  if (text.size() > kLongestFeedbackText) refusals.Add(413, "text larger than 64 KiB");
   if (!simdjson::validate_utf8(text.data(), text.size())) {
-    throw HttpError(400, "text is not UTF-8");
+    refusals.Add(400, "text is not UTF-8");
   }
   // Only an empty message is refused: the client sends any message that is not empty, spaces
   // alone included, and would take a refusal for a lost connection and keep asking.
-  if (text.empty()) throw HttpError(400, "text is empty");
+  if (text.empty()) {
+    refusals.Add(400, request.has_file("text") ? "text is empty" : "missing part text");
+  }
 
   std::optional<Blob> picture;
   if (request.has_file("feedbackImage")) {
     const auto& bytes = request.get_file_value("feedbackImage").content;
-    if (bytes.size() > kMaxPicture) throw HttpError(413, "picture larger than 10 MiB");
-    const auto check = CheckJpeg(bytes);
-    if (!check.ok) throw HttpError(400, "feedbackImage: " + check.problem);
-    picture = Blob(bytes.begin(), bytes.end());
+    if (bytes.size() > kMaxPicture) {
+      refusals.Add(413, "picture larger than 10 MiB");
+    } else if (const auto check = CheckJpeg(bytes); !check.ok) {
+      refusals.Add(400, "feedbackImage: " + check.problem);
+    } else {
+      picture = Blob(bytes.begin(), bytes.end());
+    }
   }
+  refusals.ThrowIfAny();
   const auto id = service.feedback.Save(call.customerId, text, picture);
   LogLine("feedback " + std::to_string(id) + " from customer " + std::to_string(call.customerId) +
           (picture ? " with a picture" : ""));
